When CONSTRAINT CREATE meets a wrong word where NODE or EDGE belongs, or where the constraint kind belongs, the error only lists the accepted words. It does not say that NODE or EDGE precedes the label, or that TYPE needs a type name. Each of these two errors should also carry a short hint with a correct example, so users can fix the statement. The existing messages must stay as they are.

At two choice points of CONSTRAINT CREATE the parser returns `fail(refusal(...))` with a bare word list: `kConstraintTargets`, which is "NODE or EDGE", and `kConstraintKinds`, which is "UNIQUE, EXISTS, or TYPE". Those lists are correct, but they say nothing about how the words are used. A user who writes the label directly after ON has to guess whether NODE replaces the label or precedes it. A user who names a type directly after the property learns that TYPE is accepted, but not that TYPE is followed by the type name.

Take `CONSTRAINT CREATE c ON Person PROPERTY email UNIQUE`. Neither `eat` call matches `Person`, so today the message is "unexpected Person, expected NODE or EDGE" and `refusal` probably sets no help. With the hint, the message is the same and `help()` holds "NODE or EDGE comes before the label or edge type, as in ON NODE Person PROPERTY email". Likewise `CONSTRAINT CREATE c ON NODE Person PROPERTY age INT` reaches the `default` branch and reports "unexpected INT, expected UNIQUE, EXISTS, or TYPE". Its hint becomes "TYPE is followed by the type name, as in PROPERTY age TYPE INT", which is exactly the repair this statement needs.

I could put the explanation into the two constants instead, but their text follows "expected" in the message, so a sentence there would read badly and would change wording that tests or hosts may compare. `ParseError` already has `with_help` for this purpose, and `format_with_source` renders the help on a line of its own. Anyone who reads only `message()` therefore sees no difference, while the rendered error gains one line. I keep the hints as constants beside the word lists, so that the wording of both stays together.

Not every refusal at these points is about a wrong word. When the lexer could not read the token, the error describes that token, and a number that is out of range brings its own advice. A sentence about NODE or TYPE would distract there. `ParseError` reports a readable but unwanted token as `UnexpectedToken`, so the small helper `with_hint` adds the help for that kind alone and returns any other error untouched. The end of input is also covered, because `refusal` reports it as `UnexpectedToken` with EOF as the found token. A statement that stops after its property name therefore gets the kind hint too, which suits it.

The examples in the hints have to be valid themselves: INT is one of the keywords that may stand as a name, so `TYPE INT` parses. Tests should pin down the unchanged message and the new `help()` text for both example statements, and the hint for a statement that ends before its kind. One more test should place an unreadable character where NODE or EDGE belongs and check that `help()` stays empty. Any existing test that compares the full rendered text of these two errors would have to expect the extra line, which still has to be checked.

@@ -17,6 +17,22 @@
 constexpr std::string_view kConstraintOperations = "CREATE, DROP, LIST, or GET";
 constexpr std::string_view kConstraintTargets = "NODE or EDGE";
 constexpr std::string_view kConstraintKinds = "UNIQUE, EXISTS, or TYPE";
+
+// Hints for the two choice points after CREATE. The refusal lists the accepted words; the hint,
+// shown on a line of its own, says how they are used. Each example is part of a valid statement.
+constexpr std::string_view kConstraintTargetHint =
+    "NODE or EDGE comes before the label or edge type, as in ON NODE Person PROPERTY email";
+constexpr std::string_view kConstraintKindHint =
+    "TYPE is followed by the type name, as in PROPERTY age TYPE INT";
+
+// `error` with `hint` when it refuses a readable token or the end of input. An error of any other
+// kind is about a token the lexer could not read: it explains itself and is given back as it is.
+ParseError with_hint(ParseError error, std::string_view hint) {
+  if (error.kind() != ParseErrorKind::UnexpectedToken) {
+    return error;
+  }
+  return std::move(error).with_help(std::string(hint));
+}
 
 }  // namespace
 
@@ -65,7 +81,8 @@
   } else if (eat(TokenKind::Edge)) {
     create.on = ConstraintOn::Edge;
   } else {
-    return fail(refusal(kConstraintTargets));
+    // The likely slip is a label right after ON: "ON Person PROPERTY email UNIQUE".
+    return fail(with_hint(refusal(kConstraintTargets), kConstraintTargetHint));
   }
   // Without a label or edge type the constraint holds for every node or every edge.
   if (current_.kind() != TokenKind::Property) {
@@ -93,7 +110,8 @@
       break;
     }
     default:
-      return fail(refusal(kConstraintKinds));
+      // The likely slip is a type name without TYPE: "PROPERTY age INT".
+      return fail(with_hint(refusal(kConstraintKinds), kConstraintKindHint));
   }
   return create;
 }
